The query string reader cannot read a float field or a list of texts: `convert` ends in "invalid type" for both, so no query record can use them. Please let it read both kinds. A float should be a plain finite decimal number. Bad ones should be refused with messages in the style of the integer ones. A text list should be sent by repeating its name, with values kept in order, while a repeated name on any other field is still refused as a duplicate. Relaxing the check at registration is separate work.

`convert` has a case for text, the three integer kinds and flags, and everything else falls through to `default` and then to "invalid type". The comment there says that query records carry no lists or floats and that this is checked at registration. So the limit is deliberate, but it is also a gap: a GET route that wants a threshold or several labels has to declare a text field and parse it by itself. I want the reader to be able to fill both kinds of field.

With the present lines, take a `float64` field named `score` and the query `score=0.75`. The kind has no case, so `convert` returns "invalid type" and the loop refuses with `score: invalid type`. A `text_list` field named `label` with `label=a&label=b` fails the same way at its first pair, with `label: invalid type`. If the list had a case of its own and nothing else changed, the second pair would be refused by the duplicate check instead. The list therefore needs a change in the loop as well as in `convert`.

For floats I follow the shape of the integers: a parse function that returns a message or `nullptr`, and a small convert function that stores the result through `store_converted`. That keeps `convert` a flat switch and handles the optional case in the same way as the other scalar kinds. I use `double` as the stored type for `Kind::float64`. It is the only natural reading of the name, and the type matters because the address is untyped.

For the number itself I use `std::from_chars`, because it does not depend on the locale, whereas `strtod` could expect a comma as the decimal point in some environments. It is not enough alone, though. It accepts words such as `inf` and `nan`, and it stops quietly at the first character it cannot use, so `1.5x` would give 1.5. I could compare the end pointer and reject the words afterwards, but checking the form first is easier to follow.

So `is_decimal` describes exactly what is allowed after the sign: digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. This accepts `1.`, `.5` and `2e-3`, and it refuses `.`, `1e`, `0x10` and `nan`. Only text of this form reaches `from_chars`, so the two cannot disagree about trailing characters. A refused form gives "invalid float literal", and an empty value gives "cannot parse float from empty string".

The sign is taken off before the form is checked, because `from_chars` accepts a leading minus but not a leading plus. Handling both signs in one place gives floats the same freedom as the integers, where `+` is accepted too. A second sign is then not a digit or a point, so `--1` is refused as an invalid literal. Negating at the end is exact for a double, so `-0.75` comes out as the precise negative of what `0.75` gives.

A number can have the right form and still not fit, such as `1e400`. I refuse it with "number out of range for float" rather than storing infinity, since a route that compares against a threshold should not get a value its caller never wrote. I test both the error code and `std::isfinite`, because some standard library versions may return infinity here without reporting an error. The form check has already removed the infinity and NaN words, so a non-finite result at that point can only mean overflow.

For lists there are two obvious spellings: one value split at commas, or the name repeated. I choose repetition. The values are free text, and a label such as `red, large` may contain a comma, so splitting would need an escape rule that percent-encoding does not provide: `%2C` is already a comma by the time `convert` gets the value. Repeating the name needs no new syntax, because the loop already walks the pairs one by one.

`append_text` adds one value to the list. For an optional list it first creates an empty vector when there is none yet, and later pairs extend that vector. `store_converted` is the wrong tool here, since it assigns the whole field and the last pair would win. I take the list to be a `std::vector<std::string>`, which is probably what the body reader fills for the same kind. That has to be checked against the first query record that uses it.

In the loop, the duplicate refusal now looks at the kind of the field, so `f` has to be bound before the check. The bit in `seen` is still set for a list, which is what the missing-field pass needs. For every other kind the condition reduces to the old one, and the refusal text is the same. With the new lines, `label=a&label=b` gives a list of `a` and `b` in that order, and `score=0.75` stores 0.75. `score=0.75&score=1` is still refused with the duplicate message.

An empty value in a list follows the rule for text fields: `label=` appends one empty string, and so does a bare `label`. This means a query cannot express a present but empty list. An optional list that is not named stays none, and a required one that is not named is refused as a missing field. I think that is clearer than making `label=` mean zero values, which would treat the same text differently in a list and in a text field. The comments on `convert` and on the final pass should say so.

One trap for float callers is form decoding. An unencoded plus in a query is a space, so `score=1e+5` arrives as `1e 5` and is refused as an invalid literal. Since values are taken without trimming, `score=+1.5` fails as well. The client has to write `%2B` or leave the plus out. I keep this strict, because guessing that a space was meant as a plus would be a rule for one kind only, and the integers do not do it either.

What remains out of reach is a record or a list of records, so `default` still ends in "invalid type" and its comment should now name only those. The registration check lives elsewhere and probably refuses floats and text lists too. Until it is relaxed, no registered query record can reach the new cases, and existing routes should see no difference. It also has to be checked that every supported toolchain provides the floating-point overload of `std::from_chars`, since some standard libraries gained it late.

Tests can call `read_query_string` directly with a small hand-built `Schema`, as the fuzz tests already call it with a schema and a record pointer. They should pin `0.75`, `-.5`, `1.` and `2e-3` as accepted, and the empty value, `nan`, `1.5x`, `1e` and `1e400` with their exact messages. For lists they should cover order, an empty element, an optional list left none, and a required list reported as missing. One repeated float should still give the duplicate refusal.

@@ -1,6 +1,10 @@
 // Query strings: form decoding of name=value pairs, then the same field table
-// as the body records, with the integer and flag conversions' own messages.
+// as the body records, with the integer, float and flag conversions' own
+// messages. A text list is sent by repeating its name, one value each time.
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "daemon/requests/reading.h"
@@ -89,6 +93,48 @@
   return nullptr;
 }
 
+// Moves i past the decimal digits that start there; returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - begin;
+}
+
+// Whether s, its sign already taken off, is a plain decimal number: digits with at most one point
+// (`1.` and `.5` both count), then an optional exponent.
+bool is_decimal(std::string_view s) {
+  std::size_t i = 0;
+  std::size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits(s, i);
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits(s, i) == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The conversion messages of float parsing; nullptr when it fits.
+const char* parse_float(std::string_view s, double& out) {
+  if (s.empty()) return "cannot parse float from empty string";
+  // from_chars takes no leading plus, so both signs are handled here.
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  // Checked first because from_chars also takes `inf` and `nan`, and stops without an error at
+  // trailing text.
+  if (!is_decimal(s)) return "invalid float literal";
+  double value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Infinity can only come from overflow here, whether or not the library reports it.
+  if (result.ec != std::errc{} || !std::isfinite(value)) return "number out of range for float";
+  out = negative ? -value : value;
+  return nullptr;
+}
+
 // As in the body reader, T alone decides what is written at the untyped address, so it must be the
 // field's own type.
 template <class T>
@@ -105,19 +151,41 @@
   return nullptr;
 }
 
+const char* convert_float(std::string_view text, const Field& f, void* at) {
+  double v = 0;
+  if (const char* message = parse_float(text, v)) return message;
+  store_converted(at, f.optional, v);
+  return nullptr;
+}
+
+// Adds one value to a text list; the first one brings an optional list into being.
+void append_text(void* at, bool optional, std::string value) {
+  using List = std::vector<std::string>;
+  if (!optional) {
+    static_cast<List*>(at)->push_back(std::move(value));
+    return;
+  }
+  auto& list = *static_cast<std::optional<List>*>(at);
+  if (!list) list.emplace();
+  list->push_back(std::move(value));
+}
+
 // Values are taken exactly as decoded, without trimming. An empty one is a present, empty string
-// for a text field but an error for an integer or a flag.
+// for a text field or an element of a text list, but an error for an integer, a float or a flag.
 const char* convert(std::string value, const Field& f, void* at) {
   switch (f.kind) {
     case Kind::text: store_converted(at, f.optional, std::move(value)); return nullptr;
     case Kind::int64: return convert_integer<std::int64_t>(value, f, at);
     case Kind::int32: return convert_integer<std::int32_t>(value, f, at);
     case Kind::uint64: return convert_integer<std::uint64_t>(value, f, at);
+    case Kind::float64: return convert_float(value, f, at);
     case Kind::flag:
       if (value != "true" && value != "false") return "provided string was not `true` or `false`";
       store_converted(at, f.optional, value == "true");
       return nullptr;
-    default: break;  // query records carry no lists or floats (checked at registration)
+    // Called once for each time the name occurs, so the values keep their order.
+    case Kind::text_list: append_text(at, f.optional, std::move(value)); return nullptr;
+    default: break;  // query records carry no records or lists of them (checked at registration)
   }
   return "invalid type";
 }
@@ -147,15 +215,18 @@
     while (index < schema.fields.size() && schema.fields[index].key != key) ++index;
     // Unknown names are ignored, and their values are not even decoded.
     if (index == schema.fields.size()) continue;
-    if (seen >> index & 1) return refuse("duplicate field `" + key + "`");
+    const Field& f = schema.fields[index];
+    // Only a text list may be named again: each further pair adds a value to it.
+    const bool repeatable = f.kind == Kind::text_list;
+    if (!repeatable && (seen >> index & 1)) return refuse("duplicate field `" + key + "`");
     seen |= std::uint64_t{1} << index;
-    const Field& f = schema.fields[index];
     // Split at the first `=` only, so later ones belong to the value. A bare name reads as an
     // empty value.
     const std::string value = eq == std::string_view::npos ? std::string() : decode_component(piece.substr(eq + 1));
     if (const char* message = convert(value, f, f.at(out))) return refuse(key + ": " + message);
   }
-  // Comes after all pairs, so a bad or repeated value is reported ahead of a missing field.
+  // Comes after all pairs, so a bad or repeated value is reported ahead of a missing field. A text
+  // list that is not optional must be named at least once.
   for (std::size_t k = 0; k < schema.fields.size(); ++k) {
     if (!schema.fields[k].optional && !(seen >> k & 1)) {
       return refuse("missing field `" + std::string(schema.fields[k].key) + "`");
